The copy benchmark fixes how much each method moves at a time: `read-write` uses 1,024,000 bytes, `read-write-small` 128 KiB, `mmap-write` 4 MiB, and the two kernel copies ask for everything left. Trying another size means editing the source, so methods cannot be compared at equal sizes.

Accept an optional fifth argument giving the most bytes one call may move, for every method. It must be a positive multiple of 4096; anything else is refused with status 2 before the output file is opened. Four-argument runs must copy as they do today. The usage text should also list all five methods.

This program exists to time one way of copying against another, and the amount moved per call is one of the main things that affects the result. Today that amount is part of each method's code. `ReadWrite` takes it from `kBlock`, `ReadWriteSmall` from its local `kSmall`, and `MapWrite` from `kWindow`. `CopyFileRange` and `SendFile` have no such figure and pass the whole remaining `count` to the kernel. Someone who wants `read-write` at 4 MiB beside `mmap-write` at 4 MiB has to change a constant and rebuild.

The existing code already shows the need. `ReadWriteSmall` is `ReadWrite` again with 128 KiB in place of 1,024,000, and the rest of its loop is the same. A third size would mean a third copy of that loop. The size is therefore really a parameter of the method, and I want to treat it as one.

I add a `block` parameter to the copy functions and let `ReadWrite` serve both `read-write` and `read-write-small`. The two names stay, because the timing script probably uses at least one of them, and each keeps its present size as a default. The remark that 128 KiB stays in the processor's own cache moves to the place where that default is now set.

The defaults need a home. The conditional chain in `main` maps a name to a function, and a second chain mapping the same names to sizes would have to be kept in step with it. A small table, `kMethods`, holds name, function and default together, so a later method needs one row. A lookup with `std::find_if` replaces the chain, and a name that is not in the table still gives the same "unknown method or layout" message and status 2.

For `copy_file_range` and `sendfile` the default is the largest `off_t`. Both calls now ask for `std::min(count, block)`, which is simply `count` with that default, so a run with four arguments makes the same requests as before. An explicit size makes them issue bounded requests, which lets a reader of the timings see what the number of system calls costs these two methods.

`MapWrite` is the delicate one. It maps from the page boundary at or below `inOffset` and writes `length - (inOffset - start)` bytes. With a window of 1000 bytes and a start at offset 54, the first pass would write 946 bytes and bring `inOffset` to 1000. The second pass would again start at 0 with a length of 1000, `take` would be 0, and the loop would never end. An arbitrary size is therefore not safe here.

I considered rounding the window up to whole pages inside `MapWrite`, but then the program would silently use a size other than the one requested, and two methods given the same number would not be comparable. Requiring a positive multiple of 4096 for every method is simpler and more honest. The present defaults all fit: 1,024,000 is 250 times 4096, and 128 KiB and 4 MiB are multiples too. With such a window the offset of 54 always leaves at least 4042 bytes of room, and after a full first window `inOffset` sits on a page boundary.

Take `mmap-write` with `from-54` on a file of 10,056 bytes, so `count` is 10,000. Under the present code the window is 4 MiB, `length` is 10,054, and a single pass hands all 10,000 bytes to `WriteAll`. The new code does the same without the extra argument. With 4096 it makes three passes, of 4042, 4096 and 1862 bytes, which again add up to 10,000.

Take `read-write` with `whole` on a file of 10,000,000 bytes, assuming each `pread` returns what it is asked for. Today that is ten reads: nine of 1,024,000 bytes and one of 784,000. The new code gives the same ten by default. With 262144 it makes 39 reads, the last of 38,528 bytes. A short read is still harmless, because the loop advances by `got` and not by the size requested.

The number is parsed with `std::strtoll`, which `<cstdlib>` already provides. An empty argument yields 0 and fails the test for a positive value, while text such as `128K` leaves `*end` at the `K` and is refused. A number too large for the type comes back as the largest `long long`, which is odd and so is no multiple of 4096. I do this check after the method and layout are known to be valid but before either file is opened. That order matters, because `OUT` is opened with `O_TRUNC`, and a mistyped size should not empty an existing file.

The text around the code has to follow. The usage line and the opening comment name only three methods, although `main` also accepts `read-write-small` and `mmap-write`; both should list all five and mention the optional `BLOCK`. The comment on `MapWrite` says 4 MiB at a time, which becomes only the default, so it should speak of `block` instead. A repeated literal 4096 would hide the link between the mapping and the argument check, so I name it `kPage` and use it in both.

A test should copy a small file with each method and layout, once without the extra argument and once with 4096, and compare the output bytes both times. The `to-54` layout deserves attention with `copy_file_range`, where the trailer's position depends on `outOffset` having advanced through several calls. The `from-54` layout with `mmap-write` covers the unaligned start. The refusals to pin are 0, a negative multiple, 1000 and `128K`: each should exit with status 2 and leave an existing output file as it was.

@@ -1,9 +1,12 @@
 // One way of copying a file, for bench/copy_paths.sh to time against cp:
 //
-//   copy_paths METHOD LAYOUT IN OUT
+//   copy_paths METHOD LAYOUT IN OUT [BLOCK]
 //
 // METHOD: read-write (1,024,000-byte blocks, as the conversions move pixels),
-// copy_file_range, sendfile. LAYOUT: whole (IN -> OUT byte for byte),
+// read-write-small (128 KiB blocks), mmap-write (4 MiB windows),
+// copy_file_range, sendfile (both ask for all that is left in each call).
+// BLOCK: the most bytes one call moves, in place of METHOD's own figure; a
+// multiple of 4096. LAYOUT: whole (IN -> OUT byte for byte),
 // to-54 (add header's case: 54 header bytes, then IN from offset 0 at
 // output offset 54, then 2 trailer bytes), from-54 (remove header's case: IN
 // from offset 54, all but its last 2 bytes, at output offset 0).
@@ -18,12 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kBlock = 1'024'000;
+constexpr off_t kPage = 4096;  // every block is a multiple of it, for mmap
 constexpr off_t kHeader = 54, kTrailer = 2;
 
 [[noreturn]] void Fail(const char* what) {
@@ -41,11 +45,11 @@
 }
 
 // Copies `count` bytes from `in` at `inOffset` to `out` at its current
-// position, which is `outOffset`.
-void ReadWrite(int in, off_t inOffset, int out, off_t, off_t count) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+// position, which is `outOffset`, at most `block` bytes at a time.
+void ReadWrite(int in, off_t inOffset, int out, off_t, off_t count, off_t block) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(block));
   while (count > 0) {
-    const ssize_t got = ::pread(in, buffer.get(), std::min<off_t>(count, kBlock), inOffset);
+    const ssize_t got = ::pread(in, buffer.get(), static_cast<std::size_t>(std::min(count, block)), inOffset);
     if (got < 0) Fail("read");
     if (got == 0) break;
     WriteAll(out, buffer.get(), static_cast<std::size_t>(got));
@@ -54,27 +58,12 @@
   }
 }
 
-// The same in blocks of 128 KiB, which stay in the processor's own cache.
-void ReadWriteSmall(int in, off_t inOffset, int out, off_t, off_t count) {
-  constexpr std::size_t kSmall = 128 << 10;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kSmall);
+// Writes straight from the input's pages, mapped `block` bytes at a time (so
+// that no more of it is resident at once): one copy where read/write makes two.
+void MapWrite(int in, off_t inOffset, int out, off_t, off_t count, off_t block) {
   while (count > 0) {
-    const ssize_t got = ::pread(in, buffer.get(), std::min<off_t>(count, kSmall), inOffset);
-    if (got < 0) Fail("read");
-    if (got == 0) break;
-    WriteAll(out, buffer.get(), static_cast<std::size_t>(got));
-    inOffset += got;
-    count -= got;
-  }
-}
-
-// Writes straight from the input's pages, mapped 4 MiB at a time (so that
-// no more of it is resident at once): one copy where read/write makes two.
-void MapWrite(int in, off_t inOffset, int out, off_t, off_t count) {
-  constexpr off_t kWindow = 4 << 20;
-  while (count > 0) {
-    const off_t start = inOffset / 4096 * 4096;
-    const off_t length = std::min<off_t>(kWindow, inOffset - start + count);
+    const off_t start = inOffset / kPage * kPage;
+    const off_t length = std::min(block, inOffset - start + count);
     void* map = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, start);
     if (map == MAP_FAILED) Fail("mmap");
     const off_t take = length - (inOffset - start);
@@ -85,9 +74,10 @@
   }
 }
 
-void CopyFileRange(int in, off_t inOffset, int out, off_t outOffset, off_t count) {
+void CopyFileRange(int in, off_t inOffset, int out, off_t outOffset, off_t count, off_t block) {
   while (count > 0) {
-    const ssize_t done = ::copy_file_range(in, &inOffset, out, &outOffset, static_cast<std::size_t>(count), 0);
+    const ssize_t done = ::copy_file_range(in, &inOffset, out, &outOffset,
+                                           static_cast<std::size_t>(std::min(count, block)), 0);
     if (done < 0) Fail("copy_file_range");
     if (done == 0) break;
     count -= done;
@@ -95,32 +85,52 @@
   if (::lseek(out, outOffset, SEEK_SET) < 0) Fail("lseek");  // for the trailer
 }
 
-void SendFile(int in, off_t inOffset, int out, off_t, off_t count) {
+void SendFile(int in, off_t inOffset, int out, off_t, off_t count, off_t block) {
   while (count > 0) {
-    const ssize_t done = ::sendfile(out, in, &inOffset, static_cast<std::size_t>(count));
+    const ssize_t done = ::sendfile(out, in, &inOffset, static_cast<std::size_t>(std::min(count, block)));
     if (done < 0) Fail("sendfile");
     if (done == 0) break;
     count -= done;
   }
 }
 
+struct Method {
+  const char* name;
+  void (*copy)(int in, off_t inOffset, int out, off_t outOffset, off_t count, off_t block);
+  off_t block;  // used unless BLOCK is given
+};
+
+constexpr Method kMethods[] = {
+    {"read-write", ReadWrite, 1'024'000},
+    {"read-write-small", ReadWrite, 128 << 10},  // stays in the processor's own cache
+    {"mmap-write", MapWrite, 4 << 20},
+    {"copy_file_range", CopyFileRange, std::numeric_limits<off_t>::max()},
+    {"sendfile", SendFile, std::numeric_limits<off_t>::max()},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: copy_paths read-write|copy_file_range|sendfile whole|to-54|from-54 IN OUT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: copy_paths read-write|read-write-small|mmap-write|copy_file_range|sendfile "
+                         "whole|to-54|from-54 IN OUT [BLOCK]\n");
     return 2;
   }
   const std::string method = argv[1], layout = argv[2];
-  void (*copy)(int, off_t, int, off_t, off_t) = method == "read-write"        ? ReadWrite
-                                                : method == "read-write-small"  ? ReadWriteSmall
-                                                : method == "mmap-write"        ? MapWrite
-                                                : method == "copy_file_range" ? CopyFileRange
-                                                : method == "sendfile"        ? SendFile
-                                                                              : nullptr;
-  if (copy == nullptr || (layout != "whole" && layout != "to-54" && layout != "from-54")) {
+  const Method* const chosen = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                            [&](const Method& each) { return method == each.name; });
+  if (chosen == std::end(kMethods) || (layout != "whole" && layout != "to-54" && layout != "from-54")) {
     std::fprintf(stderr, "copy_paths: unknown method or layout\n");
     return 2;
+  }
+  off_t block = chosen->block;
+  if (argc == 6) {
+    char* end;
+    block = std::strtoll(argv[5], &end, 10);
+    if (*end != '\0' || block <= 0 || block % kPage != 0) {
+      std::fprintf(stderr, "copy_paths: BLOCK must be a positive multiple of 4096\n");
+      return 2;
+    }
   }
   const int in = ::open(argv[3], O_RDONLY);
   if (in < 0) Fail(argv[3]);
@@ -130,14 +140,14 @@
   if (out < 0) Fail(argv[4]);
 
   if (layout == "whole") {
-    copy(in, 0, out, 0, status.st_size);
+    chosen->copy(in, 0, out, 0, status.st_size, block);
   } else if (layout == "to-54") {
     char header[kHeader] = {'B', 'M'};
     WriteAll(out, header, sizeof header);
-    copy(in, 0, out, kHeader, status.st_size);
+    chosen->copy(in, 0, out, kHeader, status.st_size, block);
     WriteAll(out, "\0\0", kTrailer);
   } else {
-    copy(in, kHeader, out, 0, std::max<off_t>(status.st_size - kHeader - kTrailer, 0));
+    chosen->copy(in, kHeader, out, 0, std::max<off_t>(status.st_size - kHeader - kTrailer, 0), block);
   }
   if (::close(out) != 0) Fail("close");
   ::close(in);
